The hold-to-quit tests accept behaviour that they are meant to rule out. A second hold may quit at once, because its length is never checked. In the early-release test, the frames after each press ignore whether the button is still held, and the two partial holds together barely reach the length of the clip. The check for the rewound pose would also pass if the clip never moved the button. Make these tests fail in such cases, and show that a finger which slid on without holding does hold once it is lifted and pressed there.

The hold-to-quit tests drive the button through `Step`, which runs one frame and returns the index of the touch that holds the button, or -1. That return value is the only direct evidence that a hold is in progress. Several tests drop it, or check only the final quit count, so they can pass when the button misbehaves.

The clearest case is the second hold, under the comment that a new hold may quit again. The press frame calls `Step()` and discards the result. A loop then runs for up to 120 frames while `view->quits` is 1, and the test finally expects 2. Nothing records how many frames that took, whereas the first hold has to last at least 25.

Suppose a regression leaves the clip at its end after the first quit, so that the second press quits in its own frame. Under the present lines `quits` is already 2 after the bare `Step()`, the loop body never runs, and the final expectation passes. With the new lines the helper starts counting quits after the press frame, sees no further quit in 120 frames and reports a failure. If the early quit comes one frame after the press instead, the helper returns 1, and the comparison with 25 fails.

The early-release test has a similar gap. After each press it runs 15 bare `Step()` calls and looks only at the quit count at the end. If the hold were lost right after the press frame, each of those calls would return -1, no quit would happen, and the test would still pass. It would then confirm that two partial holds are not a whole one without ever having had two partial holds.

The length of those partial holds is also weak. The clip lasts 0.5 s, and at 60 frames per second, which the minimum of 25 frames suggests, that is about 30 frames. Two runs of 15 frames add up to almost exactly the clip, so a hold that wrongly kept its time across the release would be judged right at the boundary. I use 20 frames instead. One such hold stays below the 25 frames that a whole hold must take, so it cannot quit alone, while two make 40 frames and clearly outlast the clip.

The third weakness is the rewind check. After the release, the test expects `localScale().x` to be 1, but it never establishes that the value was anything else before. A clip that never reaches the button's transform passes just as well. While the button is still held after the quit, I therefore expect the scale to be at the clip's end value of 1.4, with a small tolerance because the value comes from evaluating a curve. `GameBaseView` promises that the clip is played clamp-forever while held, so that pose has to stand through all 60 extra frames.

I considered putting these checks inline, but the same two loops would then be repeated across three tests. The fixture already has `Step` and `Alpha` for this kind of work, so it is the natural home. `KeepHolding` runs a given number of frames and requires the expected touch index in each one. `KeepHoldingUntilQuit` runs until the quit count rises and returns the number of frames that took. `Width` reads the scale that the clip animates.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on with a broken hold. I wrap the calls to `KeepHolding` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The counting helper returns a value, so it cannot use the fatal macros. It records its failure with `ADD_FAILURE` and returns -1, which any minimum frame count then rejects as well.

The first whole hold keeps its meaning. The present loop requires index 1 in each frame, stops at the quit or after 120 frames, and compares the count with 25. The helper does the same and counts in the same way, starting with the first frame after the press. The one difference is that a hold which never quits is now reported directly, and not only through the quit count checked afterwards.

The sliding-finger test has a subtler problem. It expects -1 for 40 frames after a finger moves onto the button, but that test alone does not show that the finger is in a place where a press would count. I keep those frames and also expect the scale to stay at 1. Then the same finger is lifted and pressed at the same point, where the expected index is 0 and the alpha is 1. A partial hold from there has to widen the button, so the earlier -1 can be put down to the slide and not to a missed collider.

For the early release I also pin the state between the two holds. Before the release the scale must be above 1, and after it the alpha must be back at 0.5 and the scale back at 1. The second hold then continues past its 20 frames until it quits. Its total must again be at least 25 frames, and the count must be exactly 1. That shows that an early release resets the hold without disabling the button.

All of this should hold for the program as it stands. The release after a whole hold is already expected to rewind the scale and restore the alpha, and an early release probably goes through the same reset, since a clamp-forever clip is still playing in both cases. I leave the upper limit at 120 frames, because tightening it would tie the tests to the exact frame in which the quit fires, and the problems here concern quits that come too early or holds that are not there.

@@ -190,6 +190,30 @@
     return view->ProcessAppQuitButton();
   }
   float Alpha() { return renderer->material()->color().a; }
+  // The scale the clip animates: 1 at rest, 1.4 at its end.
+  float Width() { return button->transform().localScale().x; }
+
+  // Runs `frames` more frames; in each the touch at `index` must hold the button.
+  void KeepHolding(int index, int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(Step(), index) << "held frame " << i;
+  }
+  // Holds on until the game quits once more. Returns the frames that took, or -1 (a failure
+  // is recorded) when the hold is lost or no quit comes.
+  int KeepHoldingUntilQuit(int index) {
+    const int before = view->quits;
+    for (int frames = 1; frames <= 120; ++frames) {
+      if (int holding = Step(); holding != index) {
+        ADD_FAILURE() << "touch " << holding << " holds in frame " << frames << ", not " << index;
+        return -1;
+      }
+      if (view->quits != before) return frames;
+    }
+    ADD_FAILURE() << "no quit within 120 frames";
+    return -1;
+  }
+
+  static constexpr int kLeastFrames = 25;  // a whole hold takes at least this many
+  static constexpr int kPartHold = 20;     // too short to quit, but two outlast the clip
 
   const Vector2 kOn{270, 480};
   const Vector2 kOff{270, 100};
@@ -209,7 +233,17 @@
   input->Push(InputEvent::TouchMove(1, kOn));
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Step(), -1);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(Width(), 1.0f);  // the clip never started
   EXPECT_EQ(view->quits, 0);
+
+  // Lifted and pressed at the same place, the finger does hold.
+  input->Push(InputEvent::TouchUp(1, kOn));
+  EXPECT_EQ(Step(), -1);
+  input->Push(InputEvent::TouchDown(1, kOn));
+  EXPECT_EQ(Step(), 0);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(0, kPartHold));
+  EXPECT_GT(Width(), 1.0f);
 }
 
 TEST_F(HoldToQuitTest, HoldingToTheEndQuitsOncePerHold) {
@@ -217,28 +251,24 @@
   input->Push(InputEvent::TouchDown(2, kOn));
   EXPECT_EQ(Step(), 1);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  int frames = 0;
-  while (view->quits == 0 && frames < 120) {
-    ASSERT_EQ(Step(), 1);
-    ++frames;
-  }
-  EXPECT_GE(frames, 25);  // the 0.5 s clip plays through first
+  ASSERT_GE(KeepHoldingUntilQuit(1), kLeastFrames);  // the 0.5 s clip plays through first
   EXPECT_EQ(view->quits, 1);
   EXPECT_TRUE(controller->IsInTransition());
   EXPECT_EQ(controller->nextState, State::MainMenu);
 
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Step(), 1);  // still held: nothing more
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(1, 60));  // still held: nothing more
+  EXPECT_NEAR(Width(), 1.4f, 1e-3f);            // the clip stays at its end pose
   EXPECT_EQ(view->quits, 1);
 
   input->Push(InputEvent::TouchUp(2, kOn));
   EXPECT_EQ(Step(), -1);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);  // rewound to its first pose
+  EXPECT_FLOAT_EQ(Width(), 1.0f);  // rewound to its first pose
   EXPECT_EQ(Step(), -1);
 
   input->Push(InputEvent::TouchDown(2, kOn));  // a new hold may quit again
-  Step();
-  for (int i = 0; i < 120 && view->quits == 1; ++i) Step();
+  EXPECT_EQ(Step(), 1);
+  ASSERT_GE(KeepHoldingUntilQuit(1), kLeastFrames);  // but only after the whole clip again
   EXPECT_EQ(view->quits, 2);
 }
 
@@ -256,13 +286,23 @@
 TEST_F(HoldToQuitTest, LettingGoEarlyResetsTheHold) {
   input->Push(InputEvent::TouchDown(0, kOn));
   EXPECT_EQ(Step(), 0);
-  for (int i = 0; i < 15; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(0, kPartHold));
+  EXPECT_EQ(view->quits, 0);
+  EXPECT_GT(Width(), 1.0f);  // the clip was under way
   input->Push(InputEvent::TouchUp(0, kOn));
   EXPECT_EQ(Step(), -1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(Width(), 1.0f);
   input->Push(InputEvent::TouchDown(0, kOn));
   EXPECT_EQ(Step(), 0);
-  for (int i = 0; i < 15; ++i) Step();
-  EXPECT_EQ(view->quits, 0);  // two half holds are not one whole
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(0, kPartHold));
+  EXPECT_EQ(view->quits, 0);  // two part holds are not one whole
+
+  // Held on, the second one quits after a whole clip of its own.
+  const int rest = KeepHoldingUntilQuit(0);
+  ASSERT_GT(rest, 0);
+  EXPECT_GE(kPartHold + rest, kLeastFrames);
+  EXPECT_EQ(view->quits, 1);
 }
 
 }  // namespace
